The lit shader has no defined brightness where a vertex normal ends up with zero length, as when a model is flattened by a scale of 0 or a mesh has no normals. Flattened faces should still be lit by the way they face, and vertices with no usable direction should get no direct light, so that such objects do not show broken colours. Other lighting should look as it does now.

The vertex shader computes `diffuse` by normalising `mat3(u_Model) * a_Normal` and taking the dot product with `u_LightDirection`. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually yields NaN. The surrounding `max(..., 0.0)` is no reliable protection, because its result for a NaN argument is undefined too. `diffuse` probably feeds the direct colour passed to the fragment stage, so one bad vertex would then spoil every triangle that uses it.

There are two ways to reach a zero vector. With a model scale of (1, 1, 0), the normal (0, 0, 1) becomes (0, 0, 0), although the flattened face still has a clear orientation. With `a_Normal` equal to (0, 0, 0), there is no orientation at all. Returning 0 for both would be defined, but it would leave a flattened face without direct light even when it faces the light. For that case I rebuild the normal from cross products of the model's columns, which is the cofactor matrix applied to the normal. If the result still has no length, the diffuse term is 0.

I could use the cofactor matrix for every normal, and that would also be more correct under non-uniform scale. However, it would change the shading of stretched models that draw acceptably today, so I use it only when the ordinary product has no length. A model scaled to a line or a point has zero cross products, so it ends at 0 as well. If the model mirrors one of the remaining axes, the rebuilt normal flips, which agrees with the reversed winding of the triangles.

A rendering test should pin down three cases with the light direction (0, 0, 1). For scale (1, 1, 0) and normal (0, 0, 1), the present expression is undefined, while the new one gets (0, 0, 1) from the first two columns and gives 1. For a zero normal, it gives 0 instead of an undefined value. For scale (1, 1, 2) and normal (0, 0, 1), the product is (0, 0, 2) and both give 1.

@@ -48,6 +48,21 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform mat4 u_ShadowMatrix;
+// The diffuse share of the direct light, 0..1. A model flattened along an axis (a scale of 0)
+// takes a normal along that axis to zero; it is rebuilt from the model's other two axes. A normal
+// that still has no length (a mesh without normals, a model scaled to a line or a point) has no
+// direction and gets no direct light.
+float Diffuse(vec3 normal) {
+  mat3 model = mat3(u_Model);
+  vec3 n = model * normal;
+  if (dot(n, n) <= 0.0) {
+    n = normal.x * cross(model[1], model[2]) +
+        normal.y * cross(model[2], model[0]) +
+        normal.z * cross(model[0], model[1]);
+  }
+  if (dot(n, n) <= 0.0) return 0.0;
+  return max(dot(normalize(n), u_LightDirection), 0.0);
+}
 out vec3 v_Unlit;
 out vec3 v_Direct;
 out float v_Alpha;
@@ -58,7 +73,7 @@
 void main() {
   vec4 world = u_Model * vec4(a_Position, 1.0);
   vec4 base = a_Color * _TintColor;
-  float diffuse = max(dot(normalize(mat3(u_Model) * a_Normal), u_LightDirection), 0.0);
+  float diffuse = Diffuse(a_Normal);
   float mask = clamp(_ColorMask.a, 0.0, 1.0);
   float hit = clamp(_HitParameter, 0.0, 1.0);
   float keep = (1.0 - mask) * (1.0 - hit);
